The test controls still drive their own tick source, failure set, recorders and peek hook, while the layer's calls now look for test hooks behind one shared flag that no control sets. Make the controls act on the hooks the calls check, and keep that flag true exactly while recording, a failure injection, manual ticks or a peek hook is set. Tests also need `RecordCalls` to switch recording on and off without losing recorded entries, and `HooksSet` to ask whether any hook is set. Recording stays off until requested; `Reset` clears everything, then starts it.

The controls in this file write to one set of state, and the layer's calls consult another. `SetPeekHook` stores into `PeekHook()` and mirrors it in `g_peekHookSet`, the tick functions write to `TickSource()`, `FailCall` goes through `SetFailure`, and the readers return `LogCopy()`, `TitleRecord()` and the message box vector. What I know of the program is that `hooks.h` now holds all of this in one `Hooks` object behind `TheHooks()`, and that its inline `Log` and `CallFails` test only `g_hooked`. It also says that the test controls keep that flag up to date, and none of these lines does so.

The consequence is silent. A test that injects a failure changes a set that `CallFails` does not read, so the call goes ahead as usual. A test that reads the call log gets whatever the old log holds, while `HookedCall` is never reached because `Hooked()` is false. Nothing reports an error, and the only symptom is a check that fails for no obvious reason.

The public header also promises two controls that have no definition among the existing ones here. `RecordCalls` switches the recorders on or off, and `HooksSet` says whether any hook is set. The natural place for them is directly after `Reset`, because `Reset` is documented to finish by starting to record.

The flag is a summary of four conditions: recording is on, the failure set is not empty, the ticks are manual, or a peek hook is present. I could let each control set `g_hooked` to true when it installs something, but switching it off again is the hard part. `ClearFailures` must not clear the flag while manual ticks are still in use, and `UseRealTicks` must not clear it while a test is recording. A single helper, `UpdateHooked`, that recomputes the flag from all four conditions avoids every such case, and each control that changes one of them calls it last.

A counter of active hooks would be the other option, but it suits these controls badly. Calling `FailCall("GetDC")` twice installs one failure, and calling `UseManualTicks` twice leaves one manual source, so a counter would need to know the previous state each time. Recomputing is cheap, since it only happens when a control is called and never in a layer call.

Locking follows the `Hooks` comment, which says that its mutex guards everything except the atomics. The controls therefore take `hooks.mutex` around the change and around `UpdateHooked`, so two changes cannot interleave and leave a stale flag. The mutex is a plain `std::mutex`, so a control must not call another locking control while it holds it. In `Reset` I clear the containers in their own block and call `UseRealTicks`, `SetPeekHook` and `RecordCalls` only after that block has ended.

The peek function is marked as main thread only, and `UpdateHooked` reads it. That is acceptable because the controls that call the helper are meant for the test's own thread. `SetTicks` and `AdvanceTicks` touch only the atomic tick value and change none of the four conditions, so they need neither the lock nor the helper.

Take `UseManualTicks(1000)` followed by `AdvanceTicks(16)`. Under the present lines `TickSource().value` becomes 1016 and `TickSource().manual` is true, but `g_hooked` keeps its old value, which is false if nothing else sets it, so `GetTickCount` probably goes on reading the real clock. Under the new lines `hooks.ticks` is 1016, `hooks.manualTicks` is true and `g_hooked` is true, so the hooked path can supply 1016. The wrap is unaffected, because the value is still an atomic `DWORD`: 0xFFFFFFFA advanced by 10 gives 4.

The order inside `UseManualTicks` matters more now that there are two flags. The start value is stored first, then `manualTicks`, and `g_hooked` last through the helper. A thread that sees `manualTicks` set therefore also sees the start value, as the existing comment promises, and I keep that comment.

A second example shows why the flag is recomputed. After `Reset`, recording is on and `HooksSet()` is true. `FailCall("GetDC")` adds an entry and `FailCall("GetDC", false)` erases it, and the flag stays true both times because recording is still on. `RecordCalls(false)` then leaves no condition standing, so `HooksSet()` returns false. The recorded entries are still there, because `RecordCalls` changes only the flag and clears nothing.

One visible difference is that the recorders start switched off. A test that reads `CallLog()`, `Titles()` or `MessageBoxes()` without first calling `Reset` or `RecordCalls` gets no new entries. The public header describes exactly this, and tests most likely call `Reset` in their setup, though that is worth checking. `RecordCalls` also goes through `TestState()`, so a test that only records is marked as a test run like one that injects a failure.

The readers have to convert, because the recorders are deques and the public functions return vectors. For the call log and the titles a range construction is enough. Message boxes are stored as `MessageBoxEntry`, which has the same three fields as the public `MessageBoxRecord`, so `MessageBoxes` copies them one by one under the lock. Callers still receive a snapshot that later calls cannot change.

Titles move from `TitleMutex` to the hooks' mutex. `Reset` still clears the live windows and the pending titles under `TitleMutex`, since these belong to the layer itself, and clears the recorded titles together with the other recorders. The two locks are never held together in these lines, so no lock order needs defining. With nothing left here that uses the old accessors, the file can include `win32/testing.h` directly instead of `testing_state.h`.

Tests should pin down the flag for each condition alone: with recording off, `HooksSet()` is false, becomes true after a failure, manual ticks or a peek hook, and returns to false when that one is removed. A combined case should remove one of two hooks and expect true. Another should record a call, switch recording off, make a further call and expect only the first name in `CallLog()`. The last should set everything, call `Reset`, and expect empty recorders, no failing call and recording on.

@@ -1,6 +1,7 @@
 // Test controls of the layer.
 #include "layer.h"
-#include "testing_state.h"
+
+#include <win32/testing.h>
 
 namespace win32test {
 
@@ -17,6 +18,14 @@
 {
     S().testMode = true;
     return S();
+}
+
+// Recomputes g_hooked, the one flag every layer call checks, from all the hooks together, so that
+// removing one hook never hides another. Call it with the hooks' mutex held, after a hook changed.
+void UpdateHooked()
+{
+    const Hooks& hooks = TheHooks();
+    g_hooked = hooks.recording || !hooks.failures.empty() || hooks.manualTicks || hooks.peek;
 }
 
 // Pushes an SDL window event for a layer window, which PumpEvents later turns into messages. It
@@ -40,10 +49,10 @@
 
 void SetPeekHook(std::function<void()> hook)
 {
-    // g_peekHookSet mirrors whether the function is non-empty, so callers can test the flag
-    // instead of the function.
-    g_peekHookSet = static_cast<bool>(hook);
-    PeekHook() = std::move(hook);
+    Hooks& hooks = TheHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    hooks.peek = std::move(hook);
+    UpdateHooked();
 }
 
 void Reset()
@@ -79,52 +88,88 @@
         std::lock_guard<std::mutex> lock(TitleMutex());
         LiveWindows().clear();
         PendingTitles().clear();
-        TitleRecord().clear();
     }
-    ClearMessageBoxes();
-    ClearFailureSet();
-    ClearLog();
-    // After these calls every hook is back at rest: no failure, log entry, manual tick source or
-    // peek hook remains.
+    {
+        Hooks& hooks = TheHooks();
+        std::lock_guard<std::mutex> lock(hooks.mutex);
+        hooks.calls.clear();
+        hooks.titles.clear();
+        hooks.messageBoxes.clear();
+        hooks.failures.clear();
+    }
+    // These lock the hooks' mutex themselves, so they run outside the block above. Afterwards no
+    // failure, recorded entry, manual tick source or peek hook remains, and recording is the only
+    // hook set.
     UseRealTicks();
     SetPeekHook(nullptr);
+    RecordCalls();
+}
+
+void RecordCalls(bool on)
+{
+    TestState();
+    Hooks& hooks = TheHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    // Only the switch changes; what the recorders hold stays readable.
+    hooks.recording = on;
+    UpdateHooked();
+}
+
+bool HooksSet()
+{
+    return Hooked();
 }
 
 void UseManualTicks(DWORD start)
 {
     // The start value is stored before manual is switched on, so a reader that sees manual ticks
     // also sees this value rather than an older one.
-    TickSource().value = start;
-    TickSource().manual = true;
+    Hooks& hooks = TheHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    hooks.ticks = start;
+    hooks.manualTicks = true;
+    UpdateHooked();
 }
 
 void SetTicks(DWORD ticks)
 {
-    TickSource().value = ticks;
+    TheHooks().ticks = ticks;
 }
 
 void AdvanceTicks(DWORD ms)
 {
     // Wraps as a DWORD, as a real tick count does. For example, advancing 0xFFFFFFFA by 10 gives
     // 4.
-    TickSource().value += ms;
+    TheHooks().ticks += ms;
 }
 
 void UseRealTicks()
 {
     // The last manual value is kept; UseManualTicks sets a new start.
-    TickSource().manual = false;
+    Hooks& hooks = TheHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    hooks.manualTicks = false;
+    UpdateHooked();
 }
 
 void FailCall(const std::string& functionName, bool fail)
 {
     TestState();
-    SetFailure(functionName, fail);
+    Hooks& hooks = TheHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    if (fail)
+        hooks.failures.insert(functionName);
+    else
+        hooks.failures.erase(functionName);
+    UpdateHooked();
 }
 
 void ClearFailures()
 {
-    ClearFailureSet();
+    Hooks& hooks = TheHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    hooks.failures.clear();
+    UpdateHooked();
 }
 
 // Turns a virtual key into a synthetic SDL key event for the focused window. A key missing from
@@ -203,23 +248,29 @@
 std::vector<MessageBoxRecord> MessageBoxes()
 {
     TestState();
-    std::lock_guard<std::mutex> lock(RecorderMutex());
-    // Returns a copy taken under RecorderMutex, so the caller holds a snapshot.
-    return win32layer::MessageBoxRecord();
+    Hooks& hooks = TheHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    // Returns a copy taken under the hooks' mutex, so the caller holds a snapshot.
+    std::vector<MessageBoxRecord> boxes;
+    for (const MessageBoxEntry& entry : hooks.messageBoxes)
+        boxes.push_back({entry.caption, entry.text, entry.type});
+    return boxes;
 }
 
 void ClearMessageBoxes()
 {
     TestState();
-    std::lock_guard<std::mutex> lock(RecorderMutex());
-    win32layer::MessageBoxRecord().clear();
+    Hooks& hooks = TheHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    hooks.messageBoxes.clear();
 }
 
 std::vector<std::string> Titles()
 {
-    // The title record is read under TitleMutex, the same lock Reset clears it under.
-    std::lock_guard<std::mutex> lock(TitleMutex());
-    return TitleRecord();
+    // The recorded titles are read under the hooks' mutex, the same lock Reset clears them under.
+    Hooks& hooks = TheHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    return std::vector<std::string>(hooks.titles.begin(), hooks.titles.end());
 }
 
 // Returns the title SDL shows right now. A title set from another thread appears here only after
@@ -234,12 +285,16 @@
 
 std::vector<std::string> CallLog()
 {
-    return LogCopy();
+    Hooks& hooks = TheHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    return std::vector<std::string>(hooks.calls.begin(), hooks.calls.end());
 }
 
 void ClearCallLog()
 {
-    ClearLog();
+    Hooks& hooks = TheHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    hooks.calls.clear();
 }
 
 DWORD PriorityClass()
